The font text tests do not pin what the style digits mean. The texts they read would give the same results if bold and strike-out, or italic and underline, traded places, so a font stored as italic could come back underlined unnoticed. When the plain font does read a style as set, the failure does not say which one. The documented size limit is also unchecked.

Make the tests fail when a style digit is read or written in the wrong position, name the wrong style for the plain font, and check sizes at the limit and one beyond it, with either sign.

The comment above the styled font says that the digits are bold, italic, underline and strike-out in that order, but the checks below it do not prove this. The text there carries the digits 1x01. The test expects bold and strikeOut to be true and italic and underline to be false, and it expects 1001 when the font is written back. The plain font carries 0000, which says nothing about order at all.

The cause is the choice of digits. Suppose FontFromText took the digits from the other end, with strike-out first. From 1x01 it would set strikeOut from the first 1, leave underline unset because of the x, leave italic unset because of the 0, and set bold from the last 1. That is exactly what the test expects today. A FontToText with the same reversal would still write 1001, because those digits are the same from either end. Swapping only italic with underline, or only bold with strikeOut, passes in the same way.

What separates the four positions is a text with exactly one digit set. I therefore want four texts, with 1000, 0100, 0010 and 0001, each tied to the one FontSpec member it must set. With 0100, the correct result has italic true and the other three styles false. The reversed reading sets underline instead, so the comparison fails and reports the text. One text with digits such as 1100 would catch the full reversal, but it would still miss bold trading places with italic, so a single cleverer example is not enough.

I compare whole FontSpec values instead of checking four booleans per text. FontSpec has a defaulted operator==, so one comparison covers the wanted style, the absence of the other three, and the name, size and colour too. A pointer to member in the table keeps each row down to the text and the style it means. I build the expected font by hand and pass that same object to FontToText. The writing direction is then checked on its own, and a wrong order in reading cannot cancel out the same wrong order in writing, as it could if I only sent a text through both functions.

The 1x01 case stays as it is, because it covers something different: a character other than 1 counts as unset and is written back as 0. Only its comment has to change, since the statement about the order belongs where the order is really checked. For the plain font, the single check on the four styles joined by || only reports that the whole expression is true. Four separate checks accept and reject the same fonts, but a failure then names the member that is wrong.

The size has a similar gap. The header declares kMaxFontSize as 1000 and says that FontFromText throws FontTextError when the size is beyond that value in either direction. The malformed texts include a size that is a word, but no number that is too large. A reader that accepted 1001 would therefore get past that list today. With 1001 and -1001 in the list, such a reader reaches ADD_FAILURE, and the correct one throws the same fixed message as the other cases.

Rejecting 1001 alone does not fix the edge, because a reader that also refused 1000 would still pass. The word "beyond" means that the limit itself is allowed, so 1000 and -1000 must come back as kMaxFontSize and -kMaxFontSize. I write the numbers out in the texts and compare with the constant. If somebody changes the limit, the tests then ask for a deliberate decision instead of silently following it.

These checks should hold for the program as it stands, since they follow from the order and the limit that the header documents. The colour in the new font texts is clBlack, which is the value 0, so it adds no separate question to the style cases. No check goes away or gets weaker, and the tests need nothing beyond FontSpec, clBlack, kMaxFontSize and the two conversion functions.

@@ -41,12 +41,15 @@
   const FontSpec f = FontFromText("Arial,20,0000,$00FFFF65");
   EXPECT_EQ(f.name, "Arial");
   EXPECT_EQ(f.size, 20);
-  EXPECT_FALSE(f.bold || f.italic || f.underline || f.strikeOut);
+  EXPECT_FALSE(f.bold);
+  EXPECT_FALSE(f.italic);
+  EXPECT_FALSE(f.underline);
+  EXPECT_FALSE(f.strikeOut);
   EXPECT_EQ(f.colour, 0x00FFFF65u);
   EXPECT_EQ(FontToText(f), "Arial,20,0000,$00FFFF65");
 
-  // The style digits are bold, italic, underline and strike-out in that order. Any character but 1
-  // counts as unset, so 1x01 writes back as 1001.
+  // Any style character but 1 counts as unset, so 1x01 writes back as 1001. These digits mean the
+  // same from either end; EachStyleDigitSetsItsOwnStyle pins their order.
   const FontSpec styled = FontFromText("DejaVu Sans,12,1x01,clRed");
   EXPECT_TRUE(styled.bold);
   EXPECT_FALSE(styled.italic) << "only 1 counts as set";
@@ -57,9 +60,11 @@
 
 TEST(FontText, MalformedTextsGiveTheFontConversionError) {
   // Each case raises FontTextError with the same fixed message: fewer than four parts, three or
-  // five style digits, a non-numeric size, or an unknown colour.
+  // five style digits, a non-numeric size, a size one beyond kMaxFontSize with either sign, or an
+  // unknown colour.
   for (const char* bad : {"Arial", "Arial,20", "Arial,20,000,clRed", "Arial,20,00000,clRed",
-                          "Arial,zwanzig,0000,clRed", "Arial,20,0000,kein"}) {
+                          "Arial,zwanzig,0000,clRed", "Serif,1001,0000,clRed",
+                          "Serif,-1001,0000,clRed", "Arial,20,0000,kein"}) {
     try {
       FontFromText(bad);
       ADD_FAILURE() << bad;
@@ -67,6 +72,33 @@
       EXPECT_STREQ(e.what(), "Invalid string to font conversion");
     }
   }
+}
+
+TEST(FontText, EachStyleDigitSetsItsOwnStyle) {
+  struct Case { const char* text; bool FontSpec::*style; };
+  // The style digits are bold, italic, underline and strike-out in that order. Each text sets one
+  // digit only, so two styles that trade places cannot go unnoticed.
+  const Case cases[] = {
+      {"Serif,10,1000,clBlack", &FontSpec::bold},
+      {"Serif,10,0100,clBlack", &FontSpec::italic},
+      {"Serif,10,0010,clBlack", &FontSpec::underline},
+      {"Serif,10,0001,clBlack", &FontSpec::strikeOut},
+  };
+  for (const auto& c : cases) {
+    FontSpec expected;
+    expected.name = "Serif";
+    expected.size = 10;
+    expected.colour = clBlack;
+    expected.*c.style = true;
+    EXPECT_EQ(FontFromText(c.text), expected) << c.text;
+    EXPECT_EQ(FontToText(expected), c.text);
+  }
+}
+
+TEST(FontText, ReadsSizesUpToTheLimit) {
+  // The limit itself is still a valid size, with either sign.
+  EXPECT_EQ(FontFromText("Serif,1000,0000,clBlack").size, kMaxFontSize);
+  EXPECT_EQ(FontFromText("Serif,-1000,0000,clBlack").size, -kMaxFontSize);
 }
 
 TEST(CaptionText, LinesJoinAndSplitAtCR) {
